When an entry of a ZIP archive uses a compression method that libzip cannot handle, the user reads only "metodo di compressione non supportato". The message does not say which method it is, so whoever has to make the archive again does not know what to avoid. When an entry cannot be opened for this reason, the message should end with the method in parentheses: its usual name, such as Deflate64, or its number when we have no name for it. The existing wording before the parentheses must stay, as must the messages for other faults.

`leggi` reports a libzip failure at three points: when `zip_stat_index` fails, when `zip_fopen_index` returns nothing, and when `zip_fread` returns a negative count. Each time it throws an `Exception` that joins "Voce dell'archivio ZIP non leggibile: " to the result of `motivoZip`. That function receives only the `zip_error_t`, and for `ZIP_ER_COMPNOTSUPP` it returns the fixed text "metodo di compressione non supportato".

The error code says that the method is unsupported, but not which method it is. The missing fact is already at hand, though. By the time `leggi` opens the entry, it has filled a `zip_stat_t`, and that structure carries `comp_method` together with the `ZIP_STAT_COMP_METHOD` bit in `valid`. The information is lost only because `stat` never reaches the function that writes the reason.

So I let `motivoZip` take an optional pointer to the entry's `zip_stat_t`, null by default. In the `ZIP_ER_COMPNOTSUPP` case, if the pointer is set and the method is marked valid, the reason ends with the method in parentheses. Otherwise the old text is returned. A call that passes only the error, as one about a whole archive does, gets the same reason as today, because there is no single entry whose method could be named.

The name comes from a small switch, `nomeCompressione`, over the numbers that the ZIP format assigns to the methods. I write the numbers out rather than use libzip's `ZIP_CM_` macros, because the more recent methods probably have no macro in older libzip headers, and a message is a poor reason to require a newer library. Each number stands next to its name, so the table stays readable. A number outside the table becomes "numero N", which can still be looked up. The four Reduce variants share one name, since the compression factor that distinguishes them does not help the user.

The table also includes methods such as BZIP2, LZMA and Zstandard, which a given libzip may well support, depending on how it was built. That does no harm, because the table does not decide what is readable. It is consulted only after libzip has returned `ZIP_ER_COMPNOTSUPP`, so an entry that libzip can open never reaches it. The opposite design, a list of accepted methods checked before `zip_fopen_index`, would repeat libzip's own decision and could refuse entries that are read today.

Take an entry stored with method 9. Today `zip_fopen_index` fails and the user reads "Voce dell'archivio ZIP non leggibile: metodo di compressione non supportato". With the new code the same failure gives "Voce dell'archivio ZIP non leggibile: metodo di compressione non supportato (Deflate64)". With method 77, which the table does not know, the present text is the same as for method 9, while the new one ends in "(numero 77)".

The three throws repeat the same opening words, and all of them would now have to pass `stat` as well. I put this in one `[[noreturn]]` helper, `voceNonLeggibile`, so that an entry's failure is worded in a single place and no call can forget the details. The helper must not release the error it receives: `zip_get_error` and `zip_file_get_error` return pointers to errors that belong to the archive and to the open file. The reason is copied into a `QString` before the throw unwinds the stack, so closing the file afterwards does not affect it.

At the first of the three points `zip_stat_index` has just failed, so `stat` may hold nothing useful. It has been through `zip_stat_init`, however, and the check on `valid` keeps an unset `comp_method` out of the message. Inside the `leggiPezzo` lambda `stat` is captured by reference like everything else, and the call replaces a throw in a branch that never returns, so the deduced return type is still `qint64`.

Encrypted entries are unaffected: they are refused with their own message before `zip_fopen_index` is called. The size checks and the type of the exception do not change either. The only difference for a caller is the longer text of this one failure. The archive module reads entries through `leggi`, and the message it carries is meant for the user, so the addition probably reaches the person who can act on it. Code that compares the whole sentence for equality would notice the suffix, while code that looks for the present wording still finds it.

A test should take a small archive with one stored entry and set the method to 9 in both the local header and the central directory. `leggi` should then throw, with a message that ends in "(Deflate64)". The same archive with method 77 should end in "(numero 77)". A third case, an entry whose CRC is wrong, should give a message without any method, which pins down that the suffix belongs to this failure alone.

@@ -9,9 +9,42 @@
 #include <algorithm>
 
 namespace {
+// The usual name of a compression method, from its number in the ZIP format;
+// the number itself when it is not listed here. Written as numbers because
+// older libzip headers do not define all of them.
+QString nomeCompressione(zip_uint16_t metodo)
+{
+    switch (metodo) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("numero %1").arg(metodo);
+    }
+}
+
 // libzip's reason in Italian for the faults a user meets; its own words
-// (and the system's) for the rest.
-QString motivoZip(zip_error_t *errore)
+// (and the system's) for the rest. When the fault is an entry's, voce is what
+// libzip tells of it.
+QString motivoZip(zip_error_t *errore, const zip_stat_t *voce = nullptr)
 {
     switch (zip_error_code_zip(errore)) {
     case ZIP_ER_NOZIP:
@@ -25,6 +58,9 @@
     case ZIP_ER_ZLIB:
         return QStringLiteral("dati compressi danneggiati");
     case ZIP_ER_COMPNOTSUPP:
+        if (voce != nullptr && (voce->valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("metodo di compressione non supportato (%1)")
+                .arg(nomeCompressione(voce->comp_method));
         return QStringLiteral("metodo di compressione non supportato");
     case ZIP_ER_ENCRNOTSUPP:
         return QStringLiteral("metodo di cifratura non supportato");
@@ -41,6 +77,13 @@
     // The error is released here because the throw leaves the function.
     zip_error_fini(errore);
     throw Exception(QStringLiteral("Archivio ZIP non leggibile: ") + motivo);
+}
+
+// The same for a single entry. The error belongs to the archive or to the
+// open entry, so it is not released here.
+[[noreturn]] void voceNonLeggibile(zip_error_t *errore, const zip_stat_t &stat)
+{
+    throw Exception(QStringLiteral("Voce dell'archivio ZIP non leggibile: ") + motivoZip(errore, &stat));
 }
 
 const QString kTroppoGrande = QStringLiteral("Voce dell'archivio ZIP oltre 100 MB una volta estratta: non letta");
@@ -123,8 +166,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_.get(), voce.indice, 0, &stat) != 0)
-        throw Exception(
-            QStringLiteral("Voce dell'archivio ZIP non leggibile: ") + motivoZip(zip_get_error(zip_.get())));
+        voceNonLeggibile(zip_get_error(zip_.get()), stat);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw Exception(QStringLiteral("Voce dell'archivio ZIP cifrata: non letta"));
     // What the entry claims decides before anything is inflated; what it
@@ -134,13 +176,11 @@
         throw Exception(kTroppoGrande);
     ZipPtr<zip_file_t> file(zip_fopen_index(zip_.get(), voce.indice, 0));
     if (!file)
-        throw Exception(
-            QStringLiteral("Voce dell'archivio ZIP non leggibile: ") + motivoZip(zip_get_error(zip_.get())));
+        voceNonLeggibile(zip_get_error(zip_.get()), stat);
     const auto leggiPezzo = [&](char *dove, qint64 quanti) {
         const zip_int64_t n = zip_fread(file.get(), dove, static_cast<zip_uint64_t>(quanti));
         if (n < 0)
-            throw Exception(
-                QStringLiteral("Voce dell'archivio ZIP non leggibile: ") + motivoZip(zip_file_get_error(file.get())));
+            voceNonLeggibile(zip_file_get_error(file.get()), stat);
         return static_cast<qint64>(n);
     };
     // The buffer starts at the claimed size, or at 64 KiB when no size is given.
